The dark theme tests check the pale green editor tab bar only for a title without a colour of its own. Also cover a title given a colour, and the bar's accent colour in both themes, so that an unreadable refresh button is caught.

The present test builds one title with `tabBarTitle` and no colour, and requires a contrast of at least 4.5 against `swatch::paleGreen`. The function also takes a colour, and the same header offers `tabBarAccent()` for the texts and glyphs of flat buttons on the bar. This test reaches neither. If `tabBarTitle` ignored its colour argument and always painted dark text, the test would still pass. It would also pass if `tabBarAccent()` returned the plain primary colour in the dark theme, which is probably a light tone that fades on pale green.

For the title, I compare `color()` with the colour that was passed in. I use `swatch::darkBlue`, which is 0x1565C0 and has a contrast of roughly 5 on the pale green, so the case is about keeping a legible colour and does not bless a faint one. A contrast check alone would be weaker here, because the default dark text would satisfy it too. Under the present lines that input is never tried; under the new ones, a title that comes back in any other colour fails the comparison.

The accent depends on the active theme, so it needs a test of its own that covers both themes. The header promises the primary colour where it reads on the bar, and the bar's dark text otherwise. In the light theme the primary colour is a dark tone that should clear 4.5, so there I pin equality with `AppColors::primary()` as well as the contrast. That stops an accent that is always dark text from passing. In the dark theme I pin only the contrast, since the exact fallback colour is a detail of the scheme. A pale blue accent at a contrast of about 1.5 would fail there.

The remaining risk is the theme switch itself. `AppTheme::apply` acts on the whole application, and a failing `QVERIFY2` returns from the test function at once. A loop that switched and checked in turn could therefore leave the light theme active for the tests that follow. I read the light values first, go back to the dark theme, and only then run the checks, so a failure leaves the dark theme in place.

@@ -100,11 +100,28 @@
   }
 
   // The editor tab's bar is pale green in either theme: a title without a
-  // colour of its own is dark on it.
+  // colour of its own is dark on it; one given a colour keeps it.
   void tabBarTitleReadsOnItsPaleBar() {
+    const QColor given(swatch::darkBlue);
+    std::unique_ptr<TextWidget> tinted(tabBarTitle(QStringLiteral("用户评价"), given));
+    QCOMPARE(tinted->color(), given);
     std::unique_ptr<TextWidget> title(tabBarTitle(QStringLiteral("实物型，有物流有签收")));
     QVERIFY2(contrast(title->color(), QColor(swatch::paleGreen)) >= 4.5,
              qPrintable(title->color().name()));
+  }
+
+  // The accent of the flat buttons on that bar reads on it in either theme; in
+  // the light one it is the primary colour.
+  void tabBarAccentReadsOnItsPaleBar() {
+    const QColor bar(swatch::paleGreen);
+    AppTheme::apply(false);
+    const QColor light = tabBarAccent();
+    const QColor lightPrimary = AppColors::primary();
+    AppTheme::apply(true);
+    const QColor dark = tabBarAccent();
+    QVERIFY2(contrast(light, bar) >= 4.5, qPrintable(light.name()));
+    QCOMPARE(light, lightPrimary);
+    QVERIFY2(contrast(dark, bar) >= 4.5, qPrintable(dark.name()));
   }
 
   // A selected item of the question editors sits on a light fill in either
